The sub-kind table does not really test what an uncopyable track does to an MP4 file. The extra track always comes after the video and the AAC audio, so an analyzer that judged only the last track would still pass. The M4A, M4V, 3GP and 3G2 brands are tried only with tracks that can be copied, although the table says that tracks do not matter for them. Cover an extra track that comes first, an uncopyable track under those four brands, and one between slots the reader left empty. The sub-kind picks the engine, so a mistake here misroutes files.

The parameterized test adds an `avc1` video track and an `mp4a` audio track, then appends the row's extra track if `extraType` is not empty. It loads the description and compares `SubKind`, and nothing else. The extra track is therefore the last one in every row that has one. That fixed order is the weakness, because the rule in the table comment is about a file containing a track the MP4 producer cannot copy, not about where that track stands.

Take the row `isom`, `vide`, `SVQ3`. Today it builds the tracks `avc1`, `mp4a`, `SVQ3` and expects `kSubKindMp4Unsupported`. A loop that overwrites its verdict for each track, instead of remembering the first uncopyable one, also ends on `SVQ3` and gives the expected value. If the same row puts its track in front, the order becomes `SVQ3`, `avc1`, `mp4a`. Such a loop would then end on the copyable AAC track and report `kSubKindMp4`, which the test would catch. I have no sign that the analyzer has this fault; the point is that the table could not reveal it.

The second gap is in the rows for other brands. The comment says that these go to the FFmpeg engine whatever their tracks, but only `qt  ` and `avc1` are paired with an `SVQ3` track. `M4A `, `M4V `, `3gp6` and `3g2a` have empty extras, so they see only the video and AAC pair. If the uncopyable-track rule were applied to `3gp6` by mistake, its present row would still return `kSubKind3gp`. With a `samr` track in that row, the mistake would show up as `kSubKindMp4Unsupported`. I pair `M4A ` and `3gp6` with `samr`, and `M4V ` and `3g2a` with `SVQ3`, so both uncopyable codecs the table already uses appear under these brands.

For the order, I add a `bool` member named `extraFirst` to `SubKindCase`, with a default of `false`. The existing rows list four values and keep the meaning they have now, so none of them needs rewriting. I could give each row a whole vector of tracks instead, but that would make every row spell out the same `avc1` and `mp4a` pair to vary one thing. A separate test for the leading position would repeat the body of the parameterized one.

The leading position matters for tracks that are never copied as well. `text` and `hint` tracks must leave an `isom` file at `kSubKindMp4`, and a loop that stopped or decided early on the first track might get that wrong. I therefore add a leading row for each of them beside the two uncopyable ones. An empty `extraType` must still add nothing, whatever `extraFirst` says, so the body works out once whether there is an extra track and uses that in both places.

The body should also check that the number of streams equals the number of tracks. `LoadMp4Info` promises one stream per track, and choosing another engine is no reason to drop the track that caused the choice. I compare the two vector sizes directly, because `StreamCount()` is signed while `TrackCount()` is unsigned.

The table cannot express null entries, which `Tracks` holds where the reader could not fill a slot. I want a small test of its own with three slots and an `SVQ3` track in the middle one. Under `isom` it must give `kSubKindMp4Unsupported` and a single stream that keeps `Index` 1. That stream still counts as comparable, since only tracks that are neither video nor audio are skipped.

I deliberately say nothing about a file whose filled tracks are all copyable while other slots are null. The headers do not settle whether an empty slot should influence the engine choice, so a check there would be a guess. The expectations I do add follow from the table's comments and the declared contract of `LoadMp4Info`, so they should hold for the analyzer as it stands.

@@ -168,6 +168,8 @@
   const char* extraType;  // a track added to H.264 video and AAC audio; "" for none
   const char* extraCodec;
   uint8_t subKind;
+  // Whether the added track comes before the video and the audio instead of after them.
+  bool extraFirst = false;
 };
 
 // Brings the fixture's temp dir and Add into a parameterized test.
@@ -175,13 +177,17 @@
 
 TEST_P(Mp4MediaInfoSubKindTest, TheBrandAndTheTracksPickTheSubKind) {
   const SubKindCase& c = GetParam();
+  // An empty extraType adds nothing beyond the video and AAC tracks.
+  const bool hasExtra = *c.extraType != '\0';
+  if (hasExtra && c.extraFirst) Add(Track(c.extraType, c.extraCodec));
   Add(Track("vide", "avc1"));
   Add(Track("soun", "mp4a"));
-  // An empty extraType adds nothing beyond the video and AAC tracks.
-  if (*c.extraType) Add(Track(c.extraType, c.extraCodec));
+  if (hasExtra && !c.extraFirst) Add(Track(c.extraType, c.extraCodec));
   QdMediaInfo info = Branded(c.brand);
   ASSERT_EQ(LoadMp4Info(info, &fileInfo), S_OK);
   EXPECT_EQ(info.SubKind, c.subKind);
+  // Whichever engine is picked, every track is still described.
+  EXPECT_EQ(info.Streams.size(), fileInfo.Tracks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,9 +197,16 @@
                     // A track the MP4 producer cannot copy sends the file to the FFmpeg engine ...
                     SubKindCase{"isom", "vide", "SVQ3", kSubKindMp4Unsupported},
                     SubKindCase{"mp41", "soun", "samr", kSubKindMp4Unsupported},
-                    // ... but a track it never copies does not.
+                    // ... also when tracks it can copy follow ...
+                    SubKindCase{"isom", "vide", "SVQ3", kSubKindMp4Unsupported, true},
+                    SubKindCase{"mp41", "soun", "samr", kSubKindMp4Unsupported, true},
+                    // ... but a track it never copies does not, first or last.
                     SubKindCase{"isom", "text", "text", kSubKindMp4}, SubKindCase{"isom", "hint", "rtp ", kSubKindMp4},
+                    SubKindCase{"isom", "text", "text", kSubKindMp4, true},
+                    SubKindCase{"isom", "hint", "rtp ", kSubKindMp4, true},
                     // Other brands go to the FFmpeg engine whatever their tracks.
+                    SubKindCase{"M4A ", "soun", "samr", kSubKindM4a}, SubKindCase{"M4V ", "vide", "SVQ3", kSubKindM4v},
+                    SubKindCase{"3gp6", "soun", "samr", kSubKind3gp}, SubKindCase{"3g2a", "vide", "SVQ3", kSubKind3g2},
                     SubKindCase{"qt  ", "vide", "SVQ3", kSubKindMov}, SubKindCase{"M4A ", "", "", kSubKindM4a},
                     SubKindCase{"M4V ", "", "", kSubKindM4v}, SubKindCase{"3gp6", "", "", kSubKind3gp},
                     SubKindCase{"3g2a", "", "", kSubKind3g2}, SubKindCase{"avc1", "vide", "SVQ3", kSubKindMp4Other}));
@@ -219,6 +232,20 @@
   ASSERT_EQ(info.StreamCount(), 1);
   // The single stream keeps its track's Index of 1 rather than being renumbered to 0.
   EXPECT_EQ(info.Streams[0].Index, 1);
+}
+
+// The empty slots around it do not hide a track the MP4 producer cannot copy.
+TEST_F(Mp4MediaInfoTest, AnUnsupportedTrackBetweenEmptySlotsStillPicksTheSubKind) {
+  fileInfo.SetTrackCount(3);
+  fileInfo.Tracks[1] = Track("vide", "SVQ3");
+  QdMediaInfo info = Branded("isom");
+  ASSERT_EQ(LoadMp4Info(info, &fileInfo), S_OK);
+  EXPECT_EQ(info.SubKind, kSubKindMp4Unsupported);
+  ASSERT_EQ(info.StreamCount(), 1);
+  EXPECT_EQ(info.Streams[0].Index, 1);
+  EXPECT_EQ(info.Streams[0].MediaDataName, "SVQ3");
+  // It is a video track all the same, so the join comparison counts it.
+  EXPECT_EQ(info.ComparableCount(), 1);
 }
 
 struct FixtureCase {
